The ad-mediation SDK's rule that do-not-sell is always the opposite of user consent is spelled out separately in the start-up report handler, in OptIn and in OptOut. State it once, so the three cannot drift apart, with the SDK receiving the same calls as today.

MaxInitializer turns one flag into two SDK switches, and it does so in three places. The sdkInitialized handler passes isOptIn to SetHasUserConsent and !isOptIn to SetDoNotSell. OptIn writes the same pair as the literals true and false, and OptOut writes it as false and true. Each copy also does its own SdkService lookup and null check. Nothing is wrong with the values now, but a later change to the mapping has to be made three times. If one copy were missed, a user's switches would depend on which path ran last.

The handler's form already covers the other two, because the literals are just that form evaluated for each flag value. I therefore move it into a file-local function, SetMediationConsent, beside StartState in the unnamed namespace. A private member would need a declaration in the header, and this function uses no member state anyway. Having the handler call ApplyOptFlag on the initialiser would also remove some duplication, but the handler would then have to capture this. Its comment says that it captures the flag alone so that it does not depend on the initialiser staying alive, and I want to keep that property.

With OptIn, the present code calls SetHasUserConsent(true) and then SetDoNotSell(false). The new code calls SetMediationConsent(true), which makes the same two calls in the same order. With OptOut, the pair is false and then true both before and after. A handler added with isOptIn false also sends false and then true when the report arrives.

The SDK is still looked up at the moment of each call, so a late report after the service has gone still does nothing, and the handler's comment stays true. No caller has to change, since OptIn and OptOut keep their signatures. A test should pin both switch values for OptIn, for OptOut and for a report arriving after Initialize with each flag value, plus the case where the SDK is absent.

@@ -44,6 +44,14 @@
   bool timedOut = false;
 };
 
+// Sets both ad-mediation switches from the one flag; does nothing when the SDK is absent.
+void SetMediationConsent(bool isOptIn) {
+  if (auto* sdk = SdkService<platform::AdMediationSdk>()) {
+    sdk->SetHasUserConsent(isOptIn);
+    sdk->SetDoNotSell(!isOptIn);
+  }
+}
+
 }  // namespace
 
 // --- ad mediation ---------------------------------------------------------------------------
@@ -60,27 +68,18 @@
     // The handler captures the flag alone, not the initialiser, and looks the SDK up again, so it
     // needs neither pointer to stay valid until the report. It is added ahead of InitializeSdk so
     // that a report made during that call is not missed.
-    if (auto* current = SdkService<platform::AdMediationSdk>()) {
-      current->SetHasUserConsent(isOptIn);
-      current->SetDoNotSell(!isOptIn);
-    }
+    SetMediationConsent(isOptIn);
   });
   sdk->SetSdkKey(_sdkKey);
   sdk->InitializeSdk();
 }
 
 void MaxInitializer::OptIn() {
-  if (auto* sdk = SdkService<platform::AdMediationSdk>()) {
-    sdk->SetHasUserConsent(true);
-    sdk->SetDoNotSell(false);
-  }
+  SetMediationConsent(true);
 }
 
 void MaxInitializer::OptOut() {
-  if (auto* sdk = SdkService<platform::AdMediationSdk>()) {
-    sdk->SetHasUserConsent(false);
-    sdk->SetDoNotSell(true);
-  }
+  SetMediationConsent(false);
 }
 
 // --- progression analytics ------------------------------------------------------------------
